The ring_buffer tests say little about what a rewind leaves behind. Rows written between checkpoint and rewind get the same values that regular rows at those write counts would get, so writing on after a rewind cannot be told from keeping the old contents. We want such rows to be recognisable in the tests. We also want coverage for writing on after a rewind, for detours that overwrite history or run longer than the ring, for the state left by a refused second checkpoint, and for clearing while a checkpoint is held. Callers that need their old rows rely on these rules.

The tests fill rows through commit_rows, which writes the current write_count() into each element and then commits. That makes a row's value a direct function of its position in the sequence, which is convenient for checking read offsets. It is less convenient for checkpoint and rewind, because rewind sets the write count back. The same count is then used twice, and commit_rows writes the same value both times.

The rewind test shows the effect. It commits 100 rows, takes a checkpoint, commits 61 more and rewinds. It then expects next_row()[0] to be 100.0f, with a remark that this was written during the detour. That check is correct today, since row 100 really was filled during the detour. The value itself, however, is exactly what a regular row at write count 100 would hold, so it says nothing about which of the two writes produced it.

This matters as soon as the test goes one step further. If I commit one more row after the rewind with the present helper, row 100 is filled with 100.0f again. A check that read(0)[0] is 100.0f would pass whether the new write landed there or the detour row was still in place. The test stops before that step, so nothing in it shows that writing resumes over the detour rows.

I therefore want rows from a detour to carry a value that regular rows do not have. An optional third parameter on commit_rows, added to the fill value and defaulting to 0.0f, does this with little disturbance. Calls that pass two arguments keep their values, because adding zero to a non-negative count changes nothing. The mark is a single named constant, 1000.0f, which is larger than the write counts reached in the detour tests. Both the counts and the sums are small integers, so float holds them exactly and EXPECT_EQ remains safe.

I considered filling detour rows with one constant, such as -1.0f, instead of adding a mark to the count. That would separate detour rows from regular ones, but the detour rows would all look alike. When a detour wraps around the ring, I need to know which of its rows ended up where, and a count plus a mark keeps that information. A second fill helper would also work, but it would repeat the loop in commit_rows for the sake of one addition.

With the mark, the rewind test becomes specific. After the 61 marked rows and the rewind, next_row()[0] must be 1100.0f instead of 100.0f, while read(0)[0] is still 99.0f. Then I commit one regular row. Now read(0)[0] must be 100.0f, so the detour value has been replaced, and next_row()[0] must be 1101.0f, so the following detour row is still untouched. Under the present fill those two values would be 100.0f and 101.0f, with no trace of their origin.

The next gap is a detour that reaches rows behind the checkpoint. The ring_buffer header states that such rows overwrite the oldest ones and keep their new contents after the rewind, so a caller that needs its old rows must write fewer than it has to spare. In the rewind test the ring has 256 rows and only 161 write counts are used, so no history is lost there. I want a small ring where the loss is certain and easy to count.

An 8-row ring with 8 regular rows has no spare room. Three detour rows take write counts 8, 9 and 10, which map to rows 0, 1 and 2. After the rewind, offsets 0 to -4 must still read 7.0f down to 3.0f. Offsets -7, -6 and -5, which held 0.0f, 1.0f and 2.0f before the detour, must now read 1008.0f, 1009.0f and 1010.0f. Checking both sides of that border pins down exactly how many rows survive.

A detour longer than the whole ring is the extreme case. With 3 regular rows in 8 and a detour of 10, the detour uses counts 3 to 12 and some rows are written twice. The last write wins, so after the rewind to count 3, read(0) gives 1010.0f, read(-1) gives 1009.0f and read(-2) gives 1008.0f. The next row to be written is row 3, and it holds 1011.0f, not the 1003.0f that the first lap put there. This shows that the rewind restores the count of 3 even when none of the original rows are left.

The misuse test has a related weakness. A second checkpoint is refused, and the test then rewinds and checks the count of 3 and the released state. It does not look at the ring between the refusal and the rewind. I add that the checkpoint is still held, that the count is still 5 and that the newest row is the marked 1004.0f. After the rewind, the newest row must be the regular 2.0f. These checks only read the ring, so they cannot affect the exceptions that the test expects.

Clearing in the middle of a detour is the last combination. The header promises that clear() zeroes the rows and leaves both the write count and the checkpoint alone. So a ring with 3 regular and 2 marked rows must still report 5 rows and a held checkpoint after clear(), and a rewind must bring it back to 3. The rows must then be zero at all 8 offsets, which also proves that rewind does not restore contents. Offsets older than the third row wrap around, as read allows.

Several of these checks concern a whole row, so I add a small predicate that compares every element of a row with one value. Looking only at element 0 would miss a row that was partly overwritten or partly cleared. I keep the plain EXPECT_EQ on a single element where one value is enough, because gtest then prints the actual number on failure. Inside the loops I stream the offset, so a failure names the row concerned. The change stays within the tests, and ring_buffer itself needs no adjustment.

@@ -11,14 +11,18 @@
 namespace vxt {
 namespace {
 
-// Commits n rows, each filled with its own write count.
-void commit_rows(ring_buffer<float>& ring, int n)
+// Added to the fill value of rows committed between checkpoint and rewind. It is larger than any
+// write count the detour tests reach, so a detour row can't be taken for a regular one.
+constexpr float detour_mark = 1000.0f;
+
+// Commits n rows, each filled with its own write count plus mark.
+void commit_rows(ring_buffer<float>& ring, int n, float mark = 0.0f)
 {
-    // Each row is filled with the count of rows committed before it, so the k-th committed row
-    // holds k - 1.
+    // Each row is filled with the write count before its commit, so the k-th row of a fresh ring
+    // holds k - 1, plus the mark if one is given.
     for (int i = 0; i < n; ++i) {
         float* row = ring.next_row();
-        std::fill_n(row, ring.row_length(), static_cast<float>(ring.write_count()));
+        std::fill_n(row, ring.row_length(), static_cast<float>(ring.write_count()) + mark);
         ring.commit();
     }
 }
@@ -26,6 +30,12 @@
 std::ptrdiff_t row_index(const ring_buffer<float>& ring, const float* row, const float* base)
 {
     return (row - base) / static_cast<std::ptrdiff_t>(ring.row_length());
+}
+
+// True if every element of the row equals value.
+bool row_holds(const ring_buffer<float>& ring, const float* row, float value)
+{
+    return std::all_of(row, row + ring.row_length(), [value](float v) { return v == value; });
 }
 
 // A fresh ring refuses reads. After one commit, offset -1 wraps to the last of the 256 rows, which
@@ -63,13 +73,50 @@
     // With 100 rows written, offset -99 is row 0, so this is the base of the storage.
     const float* base = ring.read(-99);
     ring.checkpoint();
-    commit_rows(ring, 61);
+    commit_rows(ring, 61, detour_mark);
     // Rewind sends writing back to row 100, but rows 100 to 160 keep what the detour wrote.
     ring.rewind();
     EXPECT_EQ(ring.write_count(), 100);
     EXPECT_EQ(row_index(ring, ring.next_row(), base), 100);
-    EXPECT_EQ(ring.next_row()[0], 100.0f);  // written during the detour
-    EXPECT_EQ(ring.read(0)[0], 99.0f);      // the newest row before it
+    EXPECT_EQ(ring.next_row()[0], detour_mark + 100.0f);  // written during the detour
+    EXPECT_EQ(ring.read(0)[0], 99.0f);                    // the newest row before it
+
+    // Writing resumes over the detour: row 100 is replaced, row 101 is not touched yet.
+    commit_rows(ring, 1);
+    EXPECT_EQ(ring.read(0)[0], 100.0f);
+    EXPECT_EQ(ring.next_row()[0], detour_mark + 101.0f);
+}
+
+// With all 8 rows in use, a detour of 3 replaces the 3 oldest rows, and rewind doesn't bring them
+// back. The 5 newest rows survive.
+TEST(RingBuffer, DetourOverwritesTheOldestRows)
+{
+    ring_buffer<float> ring(4, 8);
+    commit_rows(ring, 8);
+    ring.checkpoint();
+    commit_rows(ring, 3, detour_mark);
+    ring.rewind();
+    EXPECT_EQ(ring.write_count(), 8);
+    for (int offset = 0; offset > -5; --offset)
+        EXPECT_TRUE(row_holds(ring, ring.read(offset), static_cast<float>(7 + offset))) << offset;
+    EXPECT_TRUE(row_holds(ring, ring.read(-5), detour_mark + 10.0f));
+    EXPECT_TRUE(row_holds(ring, ring.read(-6), detour_mark + 9.0f));
+    EXPECT_TRUE(row_holds(ring, ring.read(-7), detour_mark + 8.0f));
+}
+
+// A detour of 10 laps the 8 rows, so no regular row is left, but the count still goes back to 3.
+TEST(RingBuffer, DetourLongerThanTheRingStillRewinds)
+{
+    ring_buffer<float> ring(4, 8);
+    commit_rows(ring, 3);
+    ring.checkpoint();
+    commit_rows(ring, 10, detour_mark);
+    ring.rewind();
+    EXPECT_EQ(ring.write_count(), 3);
+    EXPECT_TRUE(row_holds(ring, ring.read(0), detour_mark + 10.0f));
+    EXPECT_TRUE(row_holds(ring, ring.read(-1), detour_mark + 9.0f));
+    EXPECT_TRUE(row_holds(ring, ring.read(-2), detour_mark + 8.0f));
+    EXPECT_TRUE(row_holds(ring, ring.next_row(), detour_mark + 11.0f));
 }
 
 TEST(RingBuffer, MisuseRaisesAndChangesNothing)
@@ -92,7 +139,7 @@
     // then returns to its count of 3 and clears the pending state.
     commit_rows(ring, 3);
     ring.checkpoint();
-    commit_rows(ring, 2);
+    commit_rows(ring, 2, detour_mark);
     try {
         ring.checkpoint();
         FAIL();
@@ -101,9 +148,13 @@
         EXPECT_TRUE(std::string(e.what()).ends_with(
             "Can't checkpoint a ring_buffer that has already been checkpointed. Must call rewind() before."));
     }
+    EXPECT_TRUE(ring.checkpointed());
+    EXPECT_EQ(ring.write_count(), 5);
+    EXPECT_EQ(ring.read(0)[0], detour_mark + 4.0f);
     ring.rewind();  // the first checkpoint still holds
     EXPECT_EQ(ring.write_count(), 3);
     EXPECT_FALSE(ring.checkpointed());
+    EXPECT_EQ(ring.read(0)[0], 2.0f);
 }
 
 TEST(RingBuffer, ClearZeroesRowsAndKeepsTheCount)
@@ -119,6 +170,22 @@
     }
 }
 
+// Clear zeroes regular and detour rows alike, but the pending checkpoint can still be rewound.
+TEST(RingBuffer, ClearDuringADetourKeepsTheCheckpoint)
+{
+    ring_buffer<float> ring(4, 8);
+    commit_rows(ring, 3);
+    ring.checkpoint();
+    commit_rows(ring, 2, detour_mark);
+    ring.clear();
+    EXPECT_TRUE(ring.checkpointed());
+    EXPECT_EQ(ring.write_count(), 5);
+    ring.rewind();
+    EXPECT_EQ(ring.write_count(), 3);
+    for (int offset = 0; offset > -8; --offset)
+        EXPECT_TRUE(row_holds(ring, ring.read(offset), 0.0f)) << offset;
+}
+
 TEST(RingBuffer, RowCountMustBeAPowerOfTwo)
 {
     // Zero rows is refused as well as six. One row is allowed, since 1 is a power of two.
